One refused journal write costs too much of a verification run's record. If the record cannot be begun when the run starts, the run's points and its end are skipped. If one point cannot be appended, it is never written again, so the journal may judge the run without it, perhaps as passed. A run should get its record at a later point or at its end once the journal accepts writes, starting at that moment. Missed points should be added in order, and a run must not be completed while points are missing. Journal errors stay at one message per run.

RunEvent treats each journal write as a single chance. On reStarted it calls Begin and sets open_ only when Begin returns. On rePoint it leaves at once when open_ is false, and on reEnded it does the same. So if Begin throws once, nothing of that run reaches the journal, even if the database accepts writes a second later. The present comment says that points and end are skipped rather than written under a stale id. Avoiding the stale id is right, but skipping the whole run is more than that requires.

The second loss is quieter and, I think, worse. On rePoint only RunPoints.back() is appended. If AppendPoint throws, the catch block leaves the record open, so the next event appends the next point, but nothing returns to the one that failed. Complete then judges the run from the points the journal holds, and a gap in that list leaves no trace in the verdict.

Take a completed forward run of three points, each with allowed error "1,5" and with relative errors "0,4", "1,8" and "0,6". Suppose the journal is busy for the second point only. Under the present lines the record holds "0,4" and "0,6", both within the limit, so Complete would give a passed run, although the protocol text prints a failing point. With the new lines the third rePoint finds one recorded point, appends "1,8" and then "0,6", and the run is judged failed, as the protocol says.

The repair has to work inside the recorder's existing state, because the class declaration does not change here. Fortunately no new member is needed. To know which points are missing, I can ask the journal itself: Get returns the whole record, and its number of points is the index of the first point still to be written. That also holds when an earlier attempt failed halfway through several points, because each journal write is one transaction. A counter in the recorder could disagree with the database; the record cannot.

AppendMissing does this for both later events. It lists the run's points in printed order and appends from the recorded count onwards, so the order in the journal stays the order of the protocol. If one point keeps being refused, the later ones wait behind it instead of being written around it. That is deliberate, since a count describes the gap only when the recorded points are a prefix of the run's points. If Get finds no record at all, I throw EJournalError, so the problem goes through Failed like any other refusal.

For a run that was never begun, the existing flags are sufficient. After a failed Begin, open_ is false and failed_ is true. After a failed point, open_ is still true. A recorder that was created in the middle of a run has both flags false. So on rePoint or reEnded, !open_ together with failed_ means that this run's Begin was refused, and BeginLate can try again. A recorder that missed reStarted altogether keeps skipping that run, as now.

That reading breaks down if failed_ survives the end of the run: a stray second reEnded would then begin a duplicate record. I therefore clear failed_ after reEnded has been handled, outside the try block, so that it covers both the successful and the failing path. Clearing it before Complete would be wrong, because a failing Complete could then show a second message for the same run. Clearing it last keeps OnError at one message per run, while retries that fail again stay silent.

BeginLate takes the description from Describe and adds the points printed so far, because Begin accepts a record that already holds points. The reStarted branch does not do this and still begins without points. I cannot be sure that RunPoints has already been emptied at that moment, and copying the previous run's points into a new record would be a bad mistake. By the first rePoint the list belongs to the run under way, and by reEnded it probably does too, because Snapshot relies on the same list.

The start time of a late record needs to be stated openly. The recorder does not keep the moment of reStarted, so Started stays unset and the journal stamps the moment the record is begun. For a run recorded only at reEnded, start and end are almost the same. I accept this because Snapshot already makes the same compromise, using one moment for both, and a run with a late start is more useful than no run in the journal.

At reEnded the order matters. EndOf is called first, so a slow catch-up does not shift the end time. AppendMissing follows, and Complete comes last. If the missing points are refused again, the exception skips Complete, so no verdict is given on an incomplete list. The record stays unfinished, which the journal marks as interrupted when it closes, and OnRecorded is not raised. The GUI and the headless runner already fall back to Snapshot for a run without a completed record, and Snapshot judges every point.

I considered completing such a run as stopped, with a reason saying that points were lost. That would close the record neatly, but it would state that the run did not finish, which is untrue. The interrupted state describes the fault better. I also decided against a retry loop or a timer inside the handler: the recorder works on the loop thread, and the run's own events already give natural moments to try again. One event stops at its first refusal, so a locked database costs at most one failed wait per event.

Snapshot and the journal path now share more code. PointOf judges the point itself, PointsOf lists the points, and EndOf collects completion, stop reason, remarks, protocol and line statistics. Snapshot's verdict and outcome do not change, since the same figures go into JudgeRun and the stop reason is still empty for a completed run. The journal judges an appended point again from its texts by its own rule, so passing a verdict along has no effect on the result.

The extra cost is one Get per point and one at the end. Each reads a whole record including its protocol, but a run has only a handful of points, so I do not expect that to matter. When nothing has failed, Get returns one point fewer than the run has, and exactly one append follows on each rePoint, as it does now.

Tests should pin down several cases with a journal that can be made to refuse writes for a while. A refused Begin followed by a working journal should give one record with all points and a verdict. A refused middle point should appear in its place, and a failing one should make the run failed. A point refused through the end should leave no verdict and no OnRecorded. In each case OnError should be raised once, and a second reEnded should create no further record.

@@ -6,6 +6,10 @@
 #include "meter/TRurIvaQs_6x6.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rv {
 
@@ -41,8 +45,8 @@
     return name;
 }
 
-// Leaves Verdict unset: Snapshot judges each point itself, while RunEvent passes the point to the
-// journal as it is.
+// The point as the journal keeps it, judged from its printed texts. The journal judges it again by
+// the same rule when it is written.
 journal::SVerificationPoint PointOf(const SRunPoint& p)
 {
     journal::SVerificationPoint point;
@@ -53,7 +57,54 @@
     point.RelativeError = p.Relative;
     point.AllowedError = p.Allowed;
     point.NotCheckedReason = p.NotChecked;
+    point.Verdict = journal::JudgePoint(point);
     return point;
+}
+
+// The points of the run under way or of the last one, in the order the protocol printed them.
+std::vector<journal::SVerificationPoint> PointsOf(const TFMainController& controller)
+{
+    const std::vector<SRunPoint>& printed = controller.View().RunPoints;
+    std::vector<journal::SVerificationPoint> points;
+    points.reserve(printed.size());
+    for (const SRunPoint& p : printed) points.push_back(PointOf(p));
+    return points;
+}
+
+// How the controller's last run ended, its end being now. The stop reason is only taken from a run
+// that did not complete; a completed run has an empty one.
+journal::SRunEnd EndOf(const TFMainController& controller)
+{
+    journal::SRunEnd end;
+    end.Ended = journal::LocalNow();
+    end.Completed = controller.RunCompleted();
+    end.StopReason = end.Completed ? std::string() : controller.StopReason();
+    end.Remarks = controller.Fields().KfsMismatch;
+    end.Protocol = Joined(controller.RunProtocol());
+    end.Line = LineOf(controller);
+    return end;
+}
+
+// Begins the record of a run that is already under way or has just ended, with the points printed
+// so far. Started stays unset, so the journal stamps the moment of this call: when the run really
+// started is not kept anywhere.
+int64_t BeginLate(journal::TJournal& journal, const TFMainController& controller,
+                  const SRunRecordContext& context)
+{
+    journal::SVerificationRecord record = TRunRecorder::Describe(controller, context);
+    record.Points = PointsOf(controller);
+    return journal.Begin(record);
+}
+
+// Appends the points of the run that its record does not hold yet: the newest one, and before it
+// those the journal refused earlier. Points are only ever appended in order, so the number of
+// recorded points is the index of the first missing one. The first refusal ends the attempt.
+void AppendMissing(journal::TJournal& journal, int64_t id, const TFMainController& controller)
+{
+    const std::optional<journal::SVerificationRecord> recorded = journal.Get(id);
+    if (!recorded) throw journal::EJournalError("запись " + std::to_string(id) + " не найдена");
+    const std::vector<journal::SVerificationPoint> points = PointsOf(controller);
+    for (size_t i = recorded->Points.size(); i < points.size(); ++i) journal.AppendPoint(id, points[i]);
 }
 
 }  // namespace
@@ -118,32 +169,25 @@
                                                     const SRunRecordContext& context)
 {
     journal::SVerificationRecord r = Describe(controller, context);
-    for (const SRunPoint& p : controller.View().RunPoints) {
-        journal::SVerificationPoint point = PointOf(p);
-        point.Verdict = journal::JudgePoint(point);
-        r.Points.push_back(point);
-    }
-    // The stop reason is only consulted for a run that did not complete; a completed run is judged
-    // with an empty one.
-    const bool completed = controller.RunCompleted();
-    const journal::SVerdict verdict = journal::JudgeRun(r.Points, completed, r.Reverse,
-                                                        completed ? std::string() : controller.StopReason());
+    r.Points = PointsOf(controller);
+    const journal::SRunEnd end = EndOf(controller);
+    const journal::SVerdict verdict = journal::JudgeRun(r.Points, end.Completed, r.Reverse, end.StopReason);
     r.State = verdict.State;
     r.Outcome = verdict.Outcome;
-    const std::string& remarks = controller.Fields().KfsMismatch;
+    const std::string& remarks = end.Remarks;
     // The separator is added only after an existing outcome: outcome "A" with remarks "B" gives
     // "A; B", while an empty outcome gives just "B".
     if (!remarks.empty()) r.Outcome += (r.Outcome.empty() ? "" : "; ") + remarks;
     // The run is not timed here, so the start and the end are both the moment of the snapshot.
-    r.Started = journal::LocalNow();
-    r.Ended = r.Started;
+    r.Started = end.Ended;
+    r.Ended = end.Ended;
     return r;
 }
 
 void TRunRecorder::Failed(const std::exception& error)
 {
-    // failed_ is cleared on each reStarted, so the technician sees at most one journal error per
-    // run.
+    // failed_ is cleared when a run starts and once its end has been handled, so the technician sees
+    // at most one journal error per run, however often the writes are tried again.
     if (failed_) return;
     failed_ = true;
     OnError(std::string("Журнал поверок: ") + error.what());
@@ -152,11 +196,18 @@
 void TRunRecorder::RunEvent(TFMainController::TRunEvent event)
 {
     try {
+        // No open record after a failure means that Begin was refused when this run started. It is
+        // tried again at each point and at the end, so a journal that recovers still gets the run.
+        // A recorder that never saw the run start has no failure either and skips the run.
+        if (event != TFMainController::reStarted && !open_ && failed_) {
+            id_ = BeginLate(journal_, controller_, context_);
+            open_ = true;
+        }
         switch (event) {
             case TFMainController::reStarted: {
                 failed_ = false;
-                // open_ stays false until Begin returns, so if Begin throws, the run's points and
-                // end are skipped rather than written under a stale id.
+                // open_ stays false until Begin returns, so if Begin throws, nothing is written
+                // under a stale id; the run's later events begin the record instead.
                 open_ = false;
                 verdict_.reset();
                 journal::SVerificationRecord record = Describe(controller_, context_);
@@ -166,23 +217,21 @@
             }
             case TFMainController::rePoint:
                 if (!open_ || controller_.View().RunPoints.empty()) break;
-                // Only the newest point is appended, so one point is recorded per rePoint event.
-                journal_.AppendPoint(id_, PointOf(controller_.View().RunPoints.back()));
+                // Usually this is the newest point alone; points refused at earlier events go
+                // before it.
+                AppendMissing(journal_, id_, controller_);
                 // The protocol so far and a sign of life: a record whose writer vanished reads as interrupted.
                 journal_.SaveProgress(id_, Joined(controller_.RunProtocol()), LineOf(controller_));
                 break;
             case TFMainController::reEnded: {
                 if (!open_) break;
-                // The record is marked closed before Complete, so a failing Complete is never
-                // retried for the same run.
+                // The record is marked closed before its last writes, so a failing Complete is
+                // never retried for the same run.
                 open_ = false;
-                journal::SRunEnd end;
-                end.Ended = journal::LocalNow();
-                end.Completed = controller_.RunCompleted();
-                end.StopReason = end.Completed ? std::string() : controller_.StopReason();
-                end.Remarks = controller_.Fields().KfsMismatch;
-                end.Protocol = Joined(controller_.RunProtocol());
-                end.Line = LineOf(controller_);
+                const journal::SRunEnd end = EndOf(controller_);
+                // The journal judges the run from the points it holds. If one is still refused,
+                // this throws and the record stays uncompleted rather than judged without it.
+                AppendMissing(journal_, id_, controller_);
                 // verdict_ is set before OnRecorded is raised, so its handlers can already read
                 // Verdict().
                 verdict_ = journal_.Complete(id_, end);
@@ -191,11 +240,14 @@
             }
         }
     } catch (const std::exception& e) {
-        // A failed point leaves the record open, so later points are still tried, and Failed keeps
-        // their errors from being reported again.
+        // A failed point leaves the record open, so the next event tries it again together with the
+        // points after it, and Failed keeps their errors from being reported again.
         if (event == TFMainController::reEnded) open_ = false;
         Failed(e);
     }
+    // The run is over, recorded or not: with its failure forgotten, a stray event after the end
+    // cannot begin a second record for it.
+    if (event == TFMainController::reEnded) failed_ = false;
 }
 
 }  // namespace rv
